The tests for the formatted string's deleting functions pass too easily. FormatDelete is called directly only where nothing is left to delete, FormatClear only over the whole text, and a refused character's effect on the text is compared only after a delete that could hide it. A broken version of these functions could go unnoticed there. The tests should pin which position Delete and Backspace clear and where the caret ends up, that clearing respects its range, and that refused input leaves the text alone. The telephone field should also cover repeated Delete, Backspace at the start and surplus digits.

The direct test of the mask functions types six digits and then offers an 'x', which must be refused. After the refusal it checks only that the caret is still 10. The text is not compared until FormatDelete has run at that same caret, and this order is what makes the check weak.

Suppose FormatType wrote the 'x' at position 10, answered false and left the caret alone. The text would be "(555) 123-x___". FormatDelete would then find a character at position 10 that is not the placeholder and put the underscore back. The later comparison with "(555) 123-____" would pass, so the delete would have repaired the damage before anything looked at it. Comparing the text straight after the refusal closes that hole.

The FormatDelete call has a second problem. Everything from position 10 onwards already shows its placeholder, so the expected result is the text unchanged, and a FormatDelete with an empty body satisfies it. The caret is not checked after the call either. The comment in front of the call says plainly that nothing is left to delete. That is a fair case to keep, but it cannot be the only direct one.

FormatClear has a similar weakness. It is called with 0 and shown.size(), and the result is compared with the literal mask. An implementation that ignored both bounds and reset the whole text would give the same answer. The function takes a half-open range, so a useful check needs a range that starts after one digit and stops just before another.

For that I use the text that is already there, "(555) 12_-____", and clear from 2 to 7. Positions 2, 3 and 6 go back to underscores, positions 4 and 5 are literals, and the 2 at position 7 survives, which gives "(5__) _2_-____". An end taken as inclusive would give "(5__) ___-____" and fail. Ignoring the start would lose the 5 at position 1 and fail as well. The whole-range call still follows and still has to end at the literal mask.

For FormatDelete I want several starting texts, and a small table suits that better than stretching the one running text of the existing test. In that test each step depends on the one before it, which is how the refused 'x' came to be masked. In a table, each row starts from its own text and caret, so a failure points at one situation. The rows cover a digit at the caret, a digit behind two literals, a digit behind a placeholder and a literal, a tail with nothing filled, and a caret behind the last position.

The third of those rows shows the difference best. With "(555) 12_-4567" and the caret at 8, position 8 already shows its placeholder and position 9 is the '-', so the 4 at position 10 is the one to clear. The result is "(555) 12_-_567" with the caret still at 8. An empty FormatDelete passes the present check, because "(555) 123-____" stays as it is, but it fails this row. A version that moved the caret to the cleared position would fail on the caret value.

FormatBackspace gets the same kind of table, with the caret's destination written out because here it does move. From 3 it clears position 2, from 6 it steps over ')' and the blank to position 3, and from 14 it clears position 13. At the first digit the function must answer false. I check that on a full number with the caret at 1, because on an empty mask a wrongly cleared digit would not show: putting the placeholder back over a placeholder changes nothing.

The existing check on a full mask compares the text after a refused '1' but not the caret. The function is documented to change nothing when it refuses a character, so the caret should still be 14 there, and I assert that too.

The telephone table needs rows as well, because the functions could be right while the field handles their results wrongly. One Delete after Home already gives "(_55) 123-4567". A second Delete has to skip the new placeholder and reach the next 5, giving "(__5) 123-4567" and the compressed text "__51234567". If the field put the caret somewhere else after the first key, the second would probably clear a different digit. Backspace after Home must leave the full number alone, and an eleventh digit must change neither the shown nor the compressed text. The comment above that table speaks of "the backspace row", which stops being clear once two rows press that key, so it has to say which one it means.

I considered proving all of this through the field alone, since that is what a user touches. Clicks, the control and the leaving of the field would then stand between a failure and its cause, and carets such as 4 or 8 would have to be reached by key presses. The direct calls set the caret exactly and need no window, so they carry the detail, and the field rows cover only the cases where one key follows another.

The expectations follow from what the functions promise in their header and from the rows that already hold, such as "_551234567" keeping its underscore in the compressed text. No existing check is weakened, and the program itself needs no change. What still has to be confirmed by running the tests is the field's response to a refused Backspace, which I infer from FormatBackspace answering false at the first digit; the field probably just swallows the key.

@@ -161,8 +161,9 @@
 
 TEST_F(StringEditTest, TheTelephoneMaskTakesDigitsInOverwriteModeAndCompressesThem) {
     // Editing overwrites in place and never shifts digits. Deleting the first 5 of "(555)
-    // 123-4567" gives "(_55) 123-4567", and in the backspace row the second key steps back over ")
-    // " to clear the third 5.
+    // 123-4567" gives "(_55) 123-4567", and a second Delete skips that placeholder to clear the
+    // next 5. In the row that backspaces over a literal, the second key steps back over ") " to
+    // clear the third 5.
     const MASK_CASE cases[] = {
         {"all ten digits", "type \"5551234567\"\n", "(555) 123-4567", "5551234567"},
         {"three digits", "type \"555\"\n", "(555) ___-____", "555_______"},
@@ -173,6 +174,11 @@
          "9551234567"},
         {"delete at the caret", "type \"5551234567\"\nkey Home\nkey Delete\n", "(_55) 123-4567",
          "_551234567"},
+        {"delete twice at the caret", "type \"5551234567\"\nkey Home\nkey Delete\nkey Delete\n",
+         "(__5) 123-4567", "__51234567"},
+        {"backspace at the start does nothing", "type \"5551234567\"\nkey Home\nkey Backspace\n",
+         "(555) 123-4567", "5551234567"},
+        {"an eleventh digit is refused", "type \"55512345678\"\n", "(555) 123-4567", "5551234567"},
     };
     for (const MASK_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,59 @@
 // ---- the pure editing functions
 // --------------------------------------------------------------------
 
+// One row of the deleting tables: the function runs on the text before with the caret at caret,
+// and must leave the text after and the caret at caretAfter.
+struct MASK_EDIT_CASE {
+    const char* name;
+    const char* before;
+    std::size_t caret;
+    const char* after;
+    std::size_t caretAfter;
+};
+
+TEST(FormatEdit, DeleteClearsTheNextFilledPositionAndLeavesTheCaret) {
+    const std::string mask = "LNNNLLNNNLNNNN";
+    const std::string literal = "(___) ___-____";
+    const MASK_EDIT_CASE cases[] = {
+        {"the digit at the caret", "(555) 123-4567", 2, "(5_5) 123-4567", 2},
+        {"past two literals", "(555) 123-4567", 4, "(555) _23-4567", 4},
+        {"past a placeholder and a literal", "(555) 12_-4567", 8, "(555) 12_-_567", 8},
+        {"nothing filled after the caret", "(555) 12_-____", 8, "(555) 12_-____", 8},
+        {"behind the last position", "(555) 123-4567", 14, "(555) 123-4567", 14},
+    };
+    for (const MASK_EDIT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown = c.before;
+        std::size_t caret = c.caret;
+        FormatDelete(shown, mask, literal, &caret);
+        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(caret, c.caretAfter);
+    }
+}
+
+TEST(FormatEdit, BackspaceClearsThePositionBeforeAndMovesTheCaretThere) {
+    const std::string mask = "LNNNLLNNNLNNNN";
+    const std::string literal = "(___) ___-____";
+    const MASK_EDIT_CASE cases[] = {
+        {"the digit before the caret", "(555) 123-4567", 3, "(5_5) 123-4567", 2},
+        {"back over two literals", "(555) 123-4567", 6, "(55_) 123-4567", 3},
+        {"from the end", "(555) 123-4567", 14, "(555) 123-456_", 13},
+    };
+    for (const MASK_EDIT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown = c.before;
+        std::size_t caret = c.caret;
+        EXPECT_TRUE(FormatBackspace(shown, mask, literal, &caret));
+        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(caret, c.caretAfter);
+    }
+    // At the first digit there is nothing before the caret, and the digit under it must stay.
+    std::string full = "(555) 123-4567";
+    std::size_t first = 1;
+    EXPECT_FALSE(FormatBackspace(full, mask, literal, &first));
+    EXPECT_EQ(full, "(555) 123-4567");
+}
+
 TEST(FormatEdit, TypingSkipsLiteralsAndDeletingPutsPlaceholdersBack) {
     const std::string mask = "LNNNLLNNNLNNNN";
     const std::string literal = "(___) ___-____";
@@ -222,14 +281,20 @@
     EXPECT_EQ(caret, 10u) << "past the '-' literal";
     EXPECT_FALSE(FormatType(shown, mask, &caret, 'x'));
     EXPECT_EQ(caret, 10u);
+    // Compared before the delete below, which could clear a wrongly taken character again.
+    EXPECT_EQ(shown, "(555) 123-____");
     // Deleting skips what already shows its placeholder: nothing is left to delete here.
     FormatDelete(shown, mask, literal, &caret);
+    EXPECT_EQ(caret, 10u) << "deleting leaves the caret";
     EXPECT_EQ(shown, "(555) 123-____");
     // From caret 10 this steps back over the '-' at 9 and clears the 3 at 8, where the caret
     // stays.
     EXPECT_TRUE(FormatBackspace(shown, mask, literal, &caret));
     EXPECT_EQ(shown, "(555) 12_-____");
     EXPECT_EQ(caret, 8u);
+    // The end is exclusive: positions 2, 3 and 6 are cleared, the 5 at 1 and the 2 at 7 stay.
+    FormatClear(shown, mask, literal, 2, 7);
+    EXPECT_EQ(shown, "(5__) _2_-____");
     FormatClear(shown, mask, literal, 0, shown.size());
     EXPECT_EQ(shown, literal);
     caret = 1;
@@ -240,6 +305,7 @@
     shown = "(555) 123-4567";
     caret = 14;
     EXPECT_FALSE(FormatType(shown, mask, &caret, '1'));
+    EXPECT_EQ(caret, 14u);
     EXPECT_EQ(shown, "(555) 123-4567");
 }
 
